A simulated sign-in reports success when its five seconds are over, whatever happened in the meantime. If the user signs out or an attempt fails during the wait, the status still jumps to SignedIn, the stored flag becomes 1 and the succeeded event fires. An outdated answer thus overrides a newer one, even in the saved settings. A simulated sign-in should stay silent when any other outcome, including another simulated success, arrived after it started, even if a new attempt has begun since. With no such outcome it should succeed as today, also when an attempt merely became pending meanwhile.

SimulateSignIn yields eng::Seconds{kSimulatedSignInSeconds} and then calls authenticationSucceeded without looking at anything. That method sets s_status to SignedIn, stores 1 through StoreAuthenticated and invokes pgsAuthenticationSucceededEvent. The routine therefore assumes that nothing relevant happens during its five seconds. But authenticationFailed and userSignedOutEvent are static methods that can run at any moment, and neither of them has any effect on a routine that is already waiting.

Take a routine started while the status is SignedOut, with userSignedOutEvent called two seconds later. At that point the status is SignedOut, the stored flag is 0 and the signed-out event has fired. Three seconds later the present code sets SignedIn, stores 1 and fires the succeeded event, so the user is signed in again right after signing out. The flag is the worse part, because StoreAuthenticated saves at once, so the wrong value reaches the settings file and not only this session's memory.

The routine needs to know whether an outcome arrived while it waited. Comparing s_status before and after the wait looks like the cheapest test, but it is not reliable. In the example the status is SignedOut at the start and SignedOut again after the sign-out, so the comparison sees no difference. Refusing to succeed from SignedOut is no option either, because that is the normal starting status: the existing test starts the routine, expects SignedOut straight afterwards and SignedIn later.

Stopping the routine from the outcome methods is the other candidate. The routine is started by its caller through StartRoutine, so the handle belongs to that caller and this class does not have it. The outcome methods are static as well, and several handlers can exist, so a routine may belong to a handler other than the current instance. A static count of outcomes avoids both difficulties: each outcome increases it, and the routine compares the value from its start with the value after the wait. I put the status change and the increment into one small helper, SetOutcome, which all three outcome methods use, so that neither can happen without the other.

With the count at 0 when the routine starts, the sign-out at two seconds raises it to 1. After the wait the routine finds 1 instead of 0 and returns. The status stays SignedOut, the stored flag stays 0 and no succeeded event follows. Without any outcome in between, the count is still 0, authenticationSucceeded runs as it does now, and the status becomes SignedIn with the flag at 1.

Starting an attempt must not count as an outcome. AutoSignIn and StartManualAuthentication only mark the status as Pending, and this edition has no games service, so a simulated sign-in that is already waiting may be the only thing that will answer. If StartManualAuthentication is called one second into the wait, the count does not move and the routine still signs the user in at five seconds. An attempt started after an outcome is different: the older routine stays silent, and the status remains Pending until an answer meant for that attempt arrives. That is a visible change, but the older routine began before that outcome and should not speak for a later attempt.

Overlapping simulated sign-ins follow the same rule. If one starts at zero seconds and another at three, the present code announces success at five and again at eight. With the count, the first success raises it, and the second routine finds a different value and ends. The succeeded event then fires once for the pair. A simulated sign-in started after an earlier success takes the new count as its starting value, so it still announces success normally.

Two details concern when the count is read and what the reset does to it. A Routine suspends before its body begins, so the count is read at the first step, which StartRoutine runs inside the call, and not when the routine object is created. An outcome between creating and starting the routine is therefore not held against it. The reset puts the status back to SignedOut, but setting the count back to 0 would let a routine that survived the reset match again by accident. Such a routine probably does not survive in practice, but increasing the count in the reset costs nothing and removes the question.

Tests should pin down a sign-out and a failure during the wait, checking after five seconds that the status is SignedOut and that no succeeded event came. The sign-out case should also check that the stored flag is 0. A manual start during the wait should still end in SignedIn, and two overlapping simulated sign-ins should give one succeeded event. The plain five-second case must keep its present result.

@@ -1,10 +1,14 @@
 /*
  * Tracks the sign-in status and announces its changes through static events. The sign-in methods
  * only mark the status as pending; the outcome arrives through the succeeded, failed or signed-out
- * methods, or from the simulated routine. Status, instance and events are static, so they are
- * shared by all handlers and outlive any one of them until the reset clears them together.
+ * methods, or from the simulated routine, which reports its success only if no other outcome
+ * arrived while it waited. Status, outcome count, instance and events are static, so they are
+ * shared by all handlers and outlive any one of them. The reset clears them together, except for
+ * the count, which it moves on.
  */
 #include "game/services/GamePGSHandler.h"
+
+#include <cstdint>
 
 #include "engine/core/Reset.h"
 #include "engine/scene/Reflect.h"
@@ -18,13 +22,26 @@
 namespace {
 eng::Ref<GamePGSHandler> s_instance;
 GamePGSHandler::AuthenticationStatus s_status = GamePGSHandler::AuthenticationStatus::SignedOut;
+// Goes up with every outcome (succeeded, failed, signed out). The status alone cannot show that
+// one arrived: it may be SignedOut both before and after a failure or a sign-out.
+std::uint64_t s_outcomeCount = 0;
 const eng::ResetRegistration s_reset(100, [] {
     s_instance = nullptr;
     s_status = GamePGSHandler::AuthenticationStatus::SignedOut;
+    // Moves on instead of going back to 0, so that a routine started before the reset cannot
+    // find its old count again.
+    ++s_outcomeCount;
     GamePGSHandler::pgsAuthenticationSucceededEvent.Clear();
     GamePGSHandler::pgsAuthenticationFailedEvent.Clear();
     GamePGSHandler::pgsUserSignedOutEvent.Clear();
 });
+
+// The outcome methods set the status through this, so that no outcome goes uncounted. Marking an
+// attempt as pending is not an outcome and does not come here.
+void SetOutcome(GamePGSHandler::AuthenticationStatus status) {
+    s_status = status;
+    ++s_outcomeCount;
+}
 
 // Saves at once, so the flag does not depend on a later save by other code.
 void StoreAuthenticated(int value) {
@@ -55,16 +72,23 @@
     if (s_status == AuthenticationStatus::SignedOut) s_status = AuthenticationStatus::Pending;
 }
 
+// Leaves the outcome count alone, so a simulated sign-in that is already waiting can still answer
+// the attempt started here.
 void GamePGSHandler::StartManualAuthentication() { s_status = AuthenticationStatus::Pending; }
 
 eng::Routine GamePGSHandler::SimulateSignIn() {
+    // Read at the first step, so the count is the one at the routine's start, not its creation.
+    const std::uint64_t outcomesAtStart = s_outcomeCount;
     co_yield eng::Seconds{kSimulatedSignInSeconds};
+    // An outcome that arrived during the wait is newer than this sign-in, so it stands: neither
+    // the status nor the stored flag may be overwritten, and no event is due.
+    if (s_outcomeCount != outcomesAtStart) co_return;
     authenticationSucceeded();
 }
 
 void GamePGSHandler::authenticationSucceeded() {
     // Status and stored flag change before the event, so its handlers already read the new state.
-    s_status = AuthenticationStatus::SignedIn;
+    SetOutcome(AuthenticationStatus::SignedIn);
     StoreAuthenticated(1);
     pgsAuthenticationSucceededEvent.Invoke();
 }
@@ -72,12 +96,12 @@
 void GamePGSHandler::authenticationFailed() {
     // The stored flag is left alone here: after an earlier success it stays 1 through a failed
     // attempt, and only signing out writes 0.
-    s_status = AuthenticationStatus::SignedOut;
+    SetOutcome(AuthenticationStatus::SignedOut);
     pgsAuthenticationFailedEvent.Invoke();
 }
 
 void GamePGSHandler::userSignedOutEvent() {
-    s_status = AuthenticationStatus::SignedOut;
+    SetOutcome(AuthenticationStatus::SignedOut);
     StoreAuthenticated(0);
     pgsUserSignedOutEvent.Invoke();
 }
